The alias screen lets its alias drift from what the user typed and from what is stored. While the screen exists, a text change in any other text field in the application replaces the alias it is about to send, so "完成" can store text that never stood in its own field. Also, after a failed save, the screen's user record already carries the rejected alias, so `user()` reports a value the service never took. The alias should follow this screen's own field, and the record should take a new alias once the save succeeds. Typed text must survive a failure.

The screen keeps two pieces of state about the alias. `alias_` is the text being edited, and `user_` is the copy of the user's record taken at construction. "完成" sends `alias_`, and `user()` exposes the record. Both can end up holding something they should not, for two separate reasons.

The first reason is the observer registered in `viewDidLoad`. It listens for `ui::kTextFieldTextDidChangeNotification` with a null sender, and `NotificationCenter` defines a null sender as receiving the name from every sender. The null sender is deliberate, because the table creates the cell and its field itself. However, `onTextFieldChanged` then assigns `textField.text()` to `alias_` without asking where the field belongs. The observer is also not tied to the screen being in front: it stays active as long as the controller lives.

Suppose the field of this screen shows "Ann" and another screen is presented over it, with a text field of its own. If the user types "hello" there, each keystroke posts the notification, and `alias_` ends up as "hello". Back on this screen the field still shows "Ann", but "完成" sends "hello". With the ownership check, the changes from the presented screen are ignored, `alias_` stays "Ann", and that is what is sent.

To decide whether a field is ours, I use `ui::owningViewController`, which `ViewController.h` declares as the nearest view controller up the responder chain from a view. A field in our own cell leads to this controller, a field in a presented screen leads to that screen, and a field under no controller gives null. Comparing the result with `this` covers these cases in one condition. `TextField` is a `Control` and therefore should convert to the `const View&` the function takes, so no further include is needed.

I considered two alternatives. Naming the field as the sender at registration does not fit, because the cell is not guaranteed to exist at that moment and a table reload may replace it. Searching the table's visible cells for the field would work in the common case, but it ties the answer to the table's layout state at the moment of the keystroke. The responder chain depends only on where the field is attached. A field must be in a window to be edited, so a field the user is really typing into has a chain to follow.

The check belongs in `onTextFieldChanged`, next to the assignment it protects. The registration can stay as it is, with its comment corrected: it currently says that the handler takes any text field's change, which stops being true.

The second reason lies in `onDone`. It writes `alias_` into `user_` before calling `updateUser`, so the record changes whether or not the service accepts the request. Take a friend stored as "老王", a typed alias of "王工", and a service that is offline and answers 408. Today `user()->alias` is "王工" afterwards, although the service still has "老王". If the request is built from a separate `ImUser` copy instead, the record stays at "老王" after the failure, and `alias()` is still "王工", so pressing "完成" again sends the typed text once more.

Restoring the old alias in an error handler would also be possible, but the record would still be wrong while the request is pending, and every failure path would have to remember the restoration. Writing on success needs a single place. The success handler captures the sent alias by value, because `alias_` could in principle change before the answer arrives and the record should hold what was actually sent. The assignment has to come before the pop, since leaving the navigation stack may release the controller. `user_` is known to hold a value there: the branch for a missing record returns earlier, and I see no reason for it to be emptied later.

What reaches the service is otherwise the same: the whole record with the new alias. The HUD, the toasts and the closing of the screen on success also stay. The one timing difference a caller of `user()` can notice is that the new alias appears when the request succeeds rather than as soon as "完成" is pressed. The comment at the top of the file describes the old order, so it has to change as well.

Tests should type into a field that belongs to another controller while this screen is alive and expect `alias()` to be unchanged, then type into the screen's own field and expect it to follow. For saving, one case should set a request error and expect the old alias in `user()`, the typed one in `alias()`, and a successful retry. Another should expect the new alias in `user()` after success. It is worth checking that no existing test posts the notification with a detached field, since such a field would now be ignored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one alias and sends it to the user service. The user's record is read once at
- * construction and its alias copied into alias_, which then follows each text change; the table
- * row is built from alias_ as well. Edits are checked as they are made and the length again on
- * "完成", which writes the alias into the held record and sends that whole record. The screen closes
- * only when the call succeeds.
+ * construction and its alias copied into alias_, which then follows each text change in this
+ * screen's own field; changes in the fields of other screens leave it alone. The table row is
+ * built from alias_ as well. Edits are checked as they are made and the length again on "完成",
+ * which sends a copy of the held record with the alias in it. Only when the call succeeds does
+ * the held record take the alias too, and the screen closes.
  */
 #include "messaging/contacts/card/KOVAAliasSettingViewController.h"
 
@@ -61,7 +62,8 @@
     delegator_ = std::move(table.delegator);
     tableView_ = std::move(table.tableView);
     // No sender is named, since the text field sits inside a cell that the table creates itself.
-    // The handler takes any text field's change and reads the whole text from it.
+    // The changes of every text field in the application therefore arrive here, and
+    // onTextFieldChanged picks out those of this screen's field.
     NotificationCenter::defaultCenter().addObserver(
         weak_from_this(), ui::kTextFieldTextDidChangeNotification, nullptr,
         [this](const Notification& notification) {
@@ -119,7 +121,14 @@
     return inputLimit_ == 0 || length <= inputLimit_;
 }
 
+// Takes the whole text of the field, provided the field is on this screen. A screen shown over this
+// one may have text fields of its own, and what is typed there is not the alias.
 void KOVAAliasSettingViewController::onTextFieldChanged(const ui::TextField& textField) {
+    // Asked through the responder chain, not by remembering the field: the table may put another
+    // cell, with another field, in place of the first one.
+    if (ui::owningViewController(textField).get() != this) {
+        return;
+    }
     alias_ = textField.text();
 }
 
@@ -137,11 +146,16 @@
         requests().toast(failure, ToastPlace::Centre, kAliasToastSeconds);
         return;
     }
-    // Only the local copy changes here; updateUser carries it to the service. After a failure the
-    // screen stays open with the typed text, so "完成" can be pressed again.
-    user_->alias = alias_;
-    requests().call(&ImUserService::updateUser, ImClient::instance()->userService(), *user_,
-                    whenDone([this] {
+    // The alias goes out in a copy, so that user_ keeps the stored alias until the service has
+    // taken the new one. After a failure the screen stays open with the typed text in alias_, so
+    // "完成" can be pressed again.
+    ImUser edited = *user_;
+    edited.alias = alias_;
+    requests().call(&ImUserService::updateUser, ImClient::instance()->userService(), edited,
+                    whenDone([this, saved = alias_] {
+                        // The alias as sent, whatever alias_ holds by now; before the pop, which
+                        // may let go of this screen.
+                        user_->alias = saved;
                         if (const auto navigation = navigationController()) {
                             navigation->popViewControllerAnimated(true);
                         }
